The tests of the services module cover publication only for the first quarter, and only for a user and an entity that are allowed to publish. Please also cover:
- a second-quarter print, filed under its own period beside the first;
- a second quarter chosen with the first quarter's dates, which must warn and not ask;
- an entity that does not publish;
- a user without the right;
- a quarter printed after the services have ended;
- the signature form shown after the services have ended, which must report no page view.

A wrongly offered publication puts a report on a public portal, so the refusals matter as much as the offer. Existing checks must stay.

The period dialog test is a table of cases run in one loop, and every case stays within the first quarter. The `trimestre` field takes only -1 and 0, the start date is the fixed text 01/01/2026 inside the loop, and the final query expects exactly one row. If the publication ignored the chosen quarter and always filed under the first, this test would still pass.

The table also decides in an awkward way whether the date warning is expected. It compares `caso.nome` with the text "datas fora do trimestre", so the label shown in a failure trace doubles as an expectation. Take a second mismatch case named "datas de outro trimestre", with index 1 and the dates 01/01/2026 to 31/03/2026. The comparison gives false for it while the warning should be shown, so the check would fail on a correct program. I need the expectation as a field of its own before I can add that case.

The refusals are thin as well. The only one outside the table is the print made without the services at all. `SetUp` gives the entity `TRANSP_WEB = 'S'` and gives the user 25 letters `S` as permissions, and `iniciaServicos` always passes `ADMIN`. No test therefore starts the services and then sees the publication withheld because of who prints or for which entity. As `salva_web.h` describes it, nothing happens when the session may not publish, so these outcomes are documented and worth pinning.

I keep the table and widen it instead of writing a separate test for the second quarter. The cases share one dialog, so moving from one quarter to another in the same window is exercised too, which is how a user prints several quarters. Each case gets its start date and an `avisa` flag. The row counts stay cumulative: 0 until the first "Sim", then 1, then 2 after the second quarter is accepted.

For the second quarter I use index 1 with 01/04/2026 and 30/06/2026, which follow from the documented rule that a quarter runs from the first day of its first month to the last day of its third. The mismatch case keeps index 1 but uses the first quarter's dates. It differs from the existing mismatch, because its dates do form a valid quarter, just not the chosen one. A check that only asked whether the dates form some quarter would pass the old case and fail this one.

The final query now has two rows to read, so it needs a fixed order, and I sort by `PERIODO`. The first period keeps its literal text. The second comes from `Trimestre(2).item()`, which `trimestre.h` documents as the text a publication is filed under, and I include that header directly. Both rows go through the same checks on the report code, the entity and the leading "%PDF-" bytes, so the checks on the first row lose nothing.

Every new print test needs the same steps: wait for the preview, note how many questions were asked, accept it, and run events until the print ends. The loop and the test without services each have their own version of this. I move it into one fixture method, `imprimeEFechaPrevia`, which returns the number of questions asked before the preview. The loop still requires that number to be 1, and the test without services now requires it too.

The refusal tests share a second method that prints the first quarter and expects exactly one question, the one on signatures, and an empty `TAB_TRANSP_WEB`. It writes both dates explicitly instead of relying on the choice of quarter to fill them. It also expects that the date warning was not shown. Without that, a refusal caused by wrong dates could pass for a refusal caused by the user or the entity.

For the entity I set `TRANSP_WEB` to 'N' on the data module's connection and call `AbreCliente` before starting the services. That call re-reads the entity record, and I make it because the data module may already hold the row with 'S'. I have not confirmed which copy the publication consults, but with both updated the test does not depend on it.

For the user I rewrite the existing `SENHA` row: its code becomes the enciphered "VISOR" and its permissions become 25 letters `N`. `iniciaServicos` takes the launch user as a parameter that defaults to "ADMIN", so the present callers read as before. I prefer a different user to `ADMIN` without permissions, because an administrator's code might be treated specially. Updating the row also avoids having to know which other columns a second row would need.

`SetUp` builds its cipher locally, and the new user test has to encipher with the same key. I make `cifra` a member of the fixture, so the row written at set-up and the row rewritten later always use one key. The member is constructed before `SetUp` runs, and the insert there uses it unchanged.

The header of the services module says they are plugged into the windows' context while the object lives, and nothing tests the end of that lifetime. One new test starts the services, resets them and prints a quarter. It is a different situation from never starting them, because a hook left behind in the context would hold references to destroyed objects. If the hook stayed and still asked, the script would have no answer left and the test would fail.

The page view has the same lifetime, but I extend its existing test instead of adding another. The analytics client is one per process, and later calls to `New` only set its property and user identifiers. A second test in the same process would therefore find a client pointed at the first test's server, which is gone by then. Within the existing test, after the reported hit is checked, I reset the services, open the form again, wait for pending sends and expect the server still to hold one request. A flag set in the modal callback proves that the form really was shown.

The question text and title checks stay where they are, as do the audit counts in the table. I count `LOG_DB` only in the table and not in the refusal tests, because two of those write to `CADCLI` or `SENHA` first, and a schema with logging triggers might record that write itself. The empty publication table and the single question are enough to pin a refusal.

@@ -1,7 +1,8 @@
 // The module's services plugged into the windows, on a real database: the
 // publication offered after a quarter's print in the period dialog (with its
 // audit row through the log module), and the page view the signature form
-// reports, sent to a local HTTP server.
+// reports, sent to a local HTTP server; and the prints and showings that must
+// offer or report nothing.
 #include "app/servicos_modulo.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,7 @@
 #include "data/BaseDados.h"
 #include "quadros/motor/calculo.h"
 #include "quadros/periodo_quadro.h"
+#include "quadros/trimestre.h"
 #include "support/journal_fixture.h"
 #include "support/scripted_ui.h"
 #include "support/test_database.h"
@@ -39,7 +41,6 @@
         test::EntidadeComQuadro1NoPrimeiroTrimestre(db);
         db.exec("UPDATE CADCLI SET TRANSP_WEB = 'S', CID = 'SÃO TOMÉ', EST = 'MG'");
         std::string permissoes(25, 'S');
-        const CifraTexto cifra("t3St");
         db.exec("INSERT INTO SENHA (CODIGO, NOME, PERMISSAO) VALUES (?, ?, ?)",
                 {Bytes{cifra.TextToCripto("ADMIN")}, "ADMINISTRADOR", Bytes{cifra.TextToCripto(permissoes)}});
         db.connection().close();
@@ -58,13 +59,43 @@
         Environment::install(nullptr);
     }
 
-    void iniciaServicos() {
-        servicos = std::make_unique<ServicosModulo>(*contexto, QStringList{"/opt/vestrana", "ok", "ADMIN"});
+    void iniciaServicos(const QString& usuario = "ADMIN") {
+        servicos = std::make_unique<ServicosModulo>(*contexto, QStringList{"/opt/vestrana", "ok", usuario});
     }
     int conta(const std::string& tabela) {
         return dm->Conexao.query("SELECT COUNT(*) FROM " + tabela).rows[0][0].asInt();
     }
 
+    // Prints and accepts the preview once it shows; the number of questions
+    // asked before it.
+    size_t imprimeEFechaPrevia(TFrmQuadroGeral& dialogo) {
+        size_t perguntas = 0;
+        QuandoModal("VisualizacaoRelatorio", [&](QWidget* janela) {
+            perguntas = ui.questions().size();
+            qobject_cast<QDialog*>(janela)->accept();
+        });
+        dialogo.BtnImprimirClick();
+        test::EsperaAte([&] { return !dialogo.imprimindo(); });
+        return perguntas;
+    }
+    bool avisouDatas() const {
+        return !ui.messages().empty() && ui.messages()[0].text == kMensagemDatasForaDoTrimestre;
+    }
+    // Prints the first quarter with its own dates: no offer to publish it.
+    void esperaTrimestreSemPublicacao() {
+        TFrmQuadroGeral dialogo(*contexto, 0);
+        dialogo.show();
+        dialogo.cbMesRef()->setCurrentIndex(0);
+        dialogo.evDataIni()->setText("01/01/2026");
+        dialogo.evDataFim()->setText("31/03/2026");
+        ui.willAnswer(Answer::No);  // signatures
+        EXPECT_EQ(imprimeEFechaPrevia(dialogo), 1u);
+        EXPECT_FALSE(avisouDatas()) << "the dates are the quarter's";
+        EXPECT_EQ(ui.questions().size(), 1u);
+        EXPECT_EQ(conta("TAB_TRANSP_WEB"), 0);
+    }
+
+    const CifraTexto cifra{"t3St"};
     test::TestDatabase db;
     test::TemporaryFolder instalacao;
     FakeEnvironment ambiente;
@@ -87,62 +118,78 @@
     struct Caso {
         const char* nome;
         int trimestre;  // -1: free dates
+        const char* inicio;
         const char* fim;
         std::vector<Answer> respostas;  // signatures, then publication
         bool pergunta;
-        int linhas;
+        bool avisa;  // the dates are not the chosen quarter's
+        int linhas;  // published so far, this case included
     };
     const Caso casos[] = {
-        {"datas livres", -1, "31/03/2026", {Answer::No}, false, 0},
-        {"datas fora do trimestre", 0, "28/02/2026", {Answer::No}, false, 0},
-        {"trimestre, Não", 0, "31/03/2026", {Answer::No, Answer::No}, true, 0},
-        {"trimestre, Sim", 0, "31/03/2026", {Answer::No, Answer::Yes}, true, 1},
+        {"datas livres", -1, "01/01/2026", "31/03/2026", {Answer::No}, false, false, 0},
+        {"datas fora do trimestre", 0, "01/01/2026", "28/02/2026", {Answer::No}, false, true, 0},
+        {"datas de outro trimestre", 1, "01/01/2026", "31/03/2026", {Answer::No}, false, true, 0},
+        {"primeiro trimestre, Não", 0, "01/01/2026", "31/03/2026", {Answer::No, Answer::No}, true, false, 0},
+        {"primeiro trimestre, Sim", 0, "01/01/2026", "31/03/2026", {Answer::No, Answer::Yes}, true, false, 1},
+        {"segundo trimestre, Sim", 1, "01/04/2026", "30/06/2026", {Answer::No, Answer::Yes}, true, false, 2},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         ui = test::ScriptedUi(caso.respostas);
         dialogo.cbMesRef()->setCurrentIndex(caso.trimestre);
-        dialogo.evDataIni()->setText("01/01/2026");
+        dialogo.evDataIni()->setText(caso.inicio);
         dialogo.evDataFim()->setText(caso.fim);
-        size_t perguntasNaPrevia = 0;
-        QuandoModal("VisualizacaoRelatorio", [&](QWidget* janela) {
-            perguntasNaPrevia = ui.questions().size();
-            qobject_cast<QDialog*>(janela)->accept();
-        });
-        dialogo.BtnImprimirClick();
-        test::EsperaAte([&] { return !dialogo.imprimindo(); });
-
-        EXPECT_EQ(perguntasNaPrevia, 1u) << "only the signature question comes before the preview";
+
+        EXPECT_EQ(imprimeEFechaPrevia(dialogo), 1u) << "only the signature question comes before the preview";
         ASSERT_EQ(ui.questions().size(), caso.pergunta ? 2u : 1u);
         if (caso.pergunta) {
             EXPECT_EQ(ui.questions()[1].title, kPerguntaPublicar);
             EXPECT_EQ(ui.questions()[1].text, "Deseja publicar ou republicar esse relatório no Portal da Transparência?");
         }
         EXPECT_TRUE(ui.scriptDone());
-        const bool avisouDatas = !ui.messages().empty() && ui.messages()[0].text == kMensagemDatasForaDoTrimestre;
-        EXPECT_EQ(avisouDatas, std::string(caso.nome) == "datas fora do trimestre");
+        EXPECT_EQ(avisouDatas(), caso.avisa);
         EXPECT_EQ(conta("TAB_TRANSP_WEB"), caso.linhas);
         EXPECT_EQ(conta("LOG_DB"), caso.linhas);
     }
 
-    const fb::ResultSet linha = dm->Conexao.query("SELECT CODIGOREL, PERIODO, ENTIDADE, PDF FROM TAB_TRANSP_WEB");
-    ASSERT_EQ(linha.rows.size(), 1u);
-    EXPECT_EQ(linha.rows[0][0].asString(), "QUADRO 1_ENSINO");
-    EXPECT_EQ(linha.rows[0][1].asString(), "1 - Janeiro - Fevereiro - Março");
-    EXPECT_EQ(linha.rows[0][2].asString(), "1");
-    EXPECT_EQ(linha.rows[0][3].asBytes().data.substr(0, 5), "%PDF-");
+    // Each quarter has a row of its own, filed under its item.
+    const fb::ResultSet publicadas =
+        dm->Conexao.query("SELECT CODIGOREL, PERIODO, ENTIDADE, PDF FROM TAB_TRANSP_WEB ORDER BY PERIODO");
+    const std::string periodos[] = {"1 - Janeiro - Fevereiro - Março", Trimestre(2).item()};
+    ASSERT_EQ(publicadas.rows.size(), std::size(periodos));
+    for (size_t i = 0; i < publicadas.rows.size(); ++i) {
+        SCOPED_TRACE(periodos[i]);
+        const std::vector<Variant>& linha = publicadas.rows[i];
+        EXPECT_EQ(linha[0].asString(), "QUADRO 1_ENSINO");
+        EXPECT_EQ(linha[1].asString(), periodos[i]);
+        EXPECT_EQ(linha[2].asString(), "1");
+        EXPECT_EQ(linha[3].asBytes().data.substr(0, 5), "%PDF-");
+    }
 }
 
 TEST_F(ServicosModuloTest, WithoutTheModulesServicesAQuarterPrintIsNotPublished) {
-    TFrmQuadroGeral dialogo(*contexto, 0);
-    dialogo.show();
-    dialogo.cbMesRef()->setCurrentIndex(0);
-    ui.willAnswer(Answer::No);  // signatures
-    QuandoModal("VisualizacaoRelatorio", [](QWidget* janela) { qobject_cast<QDialog*>(janela)->accept(); });
-    dialogo.BtnImprimirClick();
-    test::EsperaAte([&] { return !dialogo.imprimindo(); });
-    EXPECT_EQ(ui.questions().size(), 1u);
-    EXPECT_EQ(conta("TAB_TRANSP_WEB"), 0);
+    esperaTrimestreSemPublicacao();
+}
+
+TEST_F(ServicosModuloTest, AfterTheServicesEndAQuarterPrintIsNotPublished) {
+    iniciaServicos();
+    servicos.reset();
+    esperaTrimestreSemPublicacao();
+}
+
+TEST_F(ServicosModuloTest, AnEntityThatDoesNotPublishIsNotAsked) {
+    dm->Conexao.execute("UPDATE CADCLI SET TRANSP_WEB = 'N'");
+    dm->AbreCliente();
+    iniciaServicos();
+    esperaTrimestreSemPublicacao();
+}
+
+// The right is that of the user the launch arguments name.
+TEST_F(ServicosModuloTest, AUserWithoutThePublicationRightIsNotAsked) {
+    dm->Conexao.execute("UPDATE SENHA SET CODIGO = ?, PERMISSAO = ? WHERE NOME = 'ADMINISTRADOR'",
+                        {Bytes{cifra.TextToCripto("VISOR")}, Bytes{cifra.TextToCripto(std::string(25, 'N'))}});
+    iniciaServicos("VISOR");
+    esperaTrimestreSemPublicacao();
 }
 
 // The form-show hook reports the signature form's page view for the session's
@@ -176,6 +223,18 @@
     EXPECT_EQ(parametros["sd"], maquina.profundidadeCor);
     EXPECT_EQ(parametros["geoid"], "SÃO TOMÉ,MG,Brasil");
     EXPECT_THAT(parametros["an"], ::testing::StartsWith("Zivezu "));
+
+    // Once the services end the form still opens, and reports nothing.
+    servicos.reset();
+    bool abriu = false;
+    QuandoModal("FDefineAssina", [&](QWidget* janela) {
+        abriu = true;
+        janela->close();
+    });
+    contexto->extensoes.abreDefineAssina(*contexto, nullptr, "1");
+    cliente.AguardaEnvios();
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(servidor.pedidos().size(), 1u);
 }
 
 }  // namespace
